Some of the socket tests wait in ways that can hang the run or give up too early. Accepting the peer's connection, and receiving "ping" on the peer's side, block without limit if the other end falls short. The checks for end of stream and for a reset count quick reads or writes instead of time, so a busy machine can fail them. These waits, and the polling for a connect or a waiting peer, should last about five seconds by the clock and then fail as ordinary checks. A stray byte after "hello" should also fail its test.

The tests here use real loopback sockets, so nearly each one has to wait for the kernel to deliver something. The present code waits in three different styles, and each has its own weakness. Some waits block in a system call with no limit, some count iterations that each sleep a millisecond, and some count iterations that do not sleep at all. I want one rule for them: look repeatedly, and stop when the condition holds or a fixed time has passed.

The blocking waits are the worst, because a regression in PCNXSocket then shows up as a stuck test run instead of a failed check. `accept_one` calls `::accept` directly on the listener. If `connect` were to fail before any connection reached the peer, the `Pair` would never finish constructing, and none of the assertions in the test body would get a chance to report it.

The graceful close test has the same problem one step later. It checks `write("ping", 4)` with `EXPECT_EQ`, which does not end the test, and then calls `::recv` with `MSG_WAITALL` for 4 bytes. Suppose `write` sent only "pi" and returned 2. The expectation would record a failure, but `::recv` would keep waiting for two more bytes while the connection stays open. The run would hang right after finding the very bug it was meant to report.

The unpaced loops fail in the opposite direction. The wait for the end of the stream makes at most 1000 reads with no rest between them. `read` returns 0 at once when nothing is there, so on a busy machine all 1000 calls can be over before the peer's close has been processed. In that case `n` is 0 as expected, but `at_eof()` is still false and the check fails although the socket did nothing wrong.

The reset test has a fixed 20 ms sleep followed by at most 100 calls without a rest. That works when the reset arrives within those 20 ms, which is probably almost always true on loopback, but nothing guarantees it. If the reset arrives later, the read case sees 100 zeros and `EXPECT_EQ(n, -1)` fails. Making the sleep longer would only move the limit, and it would slow down each good run as well.

The loops in `settle` and `read_some` are closer to right, but their comments promise 5 s while the code counts 5000 passes. A sleep of one millisecond is a minimum, not an exact length. If each sleep really took 10 ms, `settle` would go on for about 50 s before giving up. The listening test has its own figure of 2000 passes, and it also sleeps once more after it has already seen the peer.

I therefore put the waiting into one small template, `wait_until`, which takes a callable and runs it about once a millisecond against a 5 s deadline on `steady_clock`. It reads the clock before it calls the condition, and gives up only if the time was already up at that point. This ordering matters on a starved machine: if the process is suspended past the deadline during a sleep, the condition still gets one final call before the wait ends. It returns nothing, because the assertions that follow already examine the state that the callable leaves behind.

For `accept_one` I use `::poll` on the listener with a limit of 5000 ms, and call `::accept` only when the poll reports something. The alternative would be `PLAT_sock_poll_accept`, but that belongs to the layer under test, and the peer is meant to be plain POSIX so that it can act as an independent witness. A receive timeout set on the listener would also bound the call, but whether accepted descriptors inherit it is a detail I do not want the tests to rest on. The cost is one more system header, `poll.h`.

Once `accept_one` can return -1, the tests have to notice it. The graceful close test already asserts that `p.remote` is not negative. The read test and the reset test do not, so both need the same assertion. A client socket may well report that it is connected while nobody has accepted it, because the kernel completes the handshake for a listening backlog. `settle` alone is therefore no proof that the peer's descriptor exists. Without the assertion, the reset test would set its linger option on -1 and close -1, and then fail much later with a misleading message.

On the peer's side I want a counterpart to `read_some` for a plain descriptor, called `recv_some`. It receives with `MSG_DONTWAIT`, collects what arrives, and stops when it has the wanted count, when the stream ends, or on an error other than `EAGAIN` and `EINTR`. In the example above, where `write` sends only "pi", the test now stops after about five seconds with "pi" compared against "ping", which states the fault directly. When "ping" arrives whole, the first successful `recv` ends the wait. The check becomes slightly stricter too, since surplus bytes that arrive together with the four would make the comparison fail.

The end of stream loop hides a second weakness, in its logic and not its timing. It overwrites `n` on each pass and continues until `at_eof()`. If a stray byte came in after "hello", one pass would set `n` to 1, a later pass would set it back to 0 at the end of the stream, and the test would pass. The new condition stops as soon as `n` is not 0, so `n` stays 1 and `EXPECT_EQ(n, 0)` fails. A result of -1 stops the wait in the same way. If the end of the stream has already been seen, the callable skips the read, just as the present loop does.

For the reset test the fixed sleep is no longer needed. The callable reads or writes, depending on `on_read`, until the result is negative. A write that happens before the reset has arrived may simply succeed with 64 bytes, and the next attempt follows about a millisecond later. The expectations on -1, `PCNX_closed` and a zero `last_error()` keep their present form, so the test still demands the same outcome and is only more patient about when it comes.

`read_some` keeps its meaning under the new helper: it returns what it has collected once it has `want` bytes, or when a read fails, the stream ends or the time is up. One small difference is that it sleeps a millisecond between partial reads, which does not matter for the handful of bytes these tests move. It would also make one read if `want` were 0, but the tests ask for 5 and 4 bytes. `settle` returns the last state it polled, so a connect that never finishes still comes back as `PCNX_connecting` and fails the caller's comparison.

What these tests should pin down is the behaviour of the socket, not the speed of the machine. On a good run, each wait should end at its first or second look, so I expect no noticeable slowdown, and the reset test no longer has its fixed 20 ms rest in each pass. On a bad run, a single wait costs about five seconds and ends in a check that names the wrong value. Several failed waits in one test can add up, but the total stays bounded, which is what matters for an unattended run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,37 +34,71 @@
         port = ntohs(a.sin_port);
     }
     ~Peer() { ::close(listener); }
-    int accept_one() { return ::accept(listener, nullptr, nullptr); }
+    // The next connection's descriptor, or -1 when none comes within 5 s.
+    int accept_one()
+    {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return -1;
+        return ::accept(listener, nullptr, nullptr);
+    }
 };
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Calls `done` about once a millisecond until it holds or 5 s have passed by
+// the clock. The last call comes after the time is up, so a test that was
+// kept off the processor still gets its look.
+template <typename Done>
+void wait_until(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done() || last)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Polls until the state leaves "connecting" (or 5 s pass).
 uint8_t settle(PCNXSocket& s)
 {
-    for (int i = 0; i < 5000; ++i) {
-        uint8_t st = s.poll_state();
-        if (st != PCNX_connecting)
-            return st;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return s.poll_state();
+    uint8_t st = PCNX_connecting;
+    wait_until([&] {
+        st = s.poll_state();
+        return st != PCNX_connecting;
+    });
+    return st;
 }
 
 // Reads until `want` bytes, the end of the stream or a failure (5 s at most).
 std::string read_some(PCNXSocket& s, size_t want)
 {
     std::string got;
-    char buf[256];
-    for (int i = 0; i < 5000 && got.size() < want; ++i) {
-        int n = s.read(buf, sizeof buf);
+    wait_until([&] {
+        char buf[256];
+        const int n = s.read(buf, sizeof buf);
         if (n > 0)
             got.append(buf, size_t(n));
-        else if (n < 0 || s.at_eof())
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return n < 0 || s.at_eof() || got.size() >= want;
+    });
+    return got;
+}
+
+// The same on the peer's side, from its plain descriptor.
+std::string recv_some(int fd, size_t want)
+{
+    std::string got;
+    wait_until([&] {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;   // ended or failed: nothing more comes
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -108,9 +143,7 @@
     ASSERT_GE(p.remote, 0);
     ASSERT_EQ(settle(p.sock), PCNX_connected);
     EXPECT_EQ(p.sock.write("ping", 4), 4);
-    char buf[8] = {};
-    ASSERT_EQ(::recv(p.remote, buf, 4, MSG_WAITALL), 4);
-    EXPECT_STREQ(buf, "ping");
+    ASSERT_EQ(recv_some(p.remote, 4), "ping");
 
     ASSERT_EQ(::send(p.remote, "hello", 5, 0), 5);
     ::close(p.remote);
@@ -118,8 +151,11 @@
     EXPECT_EQ(read_some(p.sock, 5), "hello");
     char c;
     int n = 0;
-    for (int i = 0; i < 1000 && !p.sock.at_eof(); ++i)
-        n = p.sock.read(&c, 1);
+    wait_until([&] {
+        if (!p.sock.at_eof())
+            n = p.sock.read(&c, 1);
+        return n != 0 || p.sock.at_eof();   // a stray byte stays in n
+    });
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(p.sock.at_eof());
     EXPECT_EQ(p.sock.poll_state(), PCNX_connected);
@@ -132,6 +168,7 @@
 {
     Pair p;
     ASSERT_EQ(settle(p.sock), PCNX_connected);
+    ASSERT_GE(p.remote, 0);
     std::atomic<bool> returned{false};
     std::thread late([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -154,15 +191,17 @@
         SCOPED_TRACE(on_read ? "read" : "write");
         Pair p;
         ASSERT_EQ(settle(p.sock), PCNX_connected);
+        ASSERT_GE(p.remote, 0);
         linger lg{1, 0};
         ::setsockopt(p.remote, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
         ::close(p.remote);   // sends a reset
         p.remote = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buf[64] = {};
         int n = 0;
-        for (int i = 0; i < 100 && n >= 0; ++i)
+        wait_until([&] {
             n = on_read ? p.sock.read(buf, sizeof buf) : p.sock.write(buf, sizeof buf);
+            return n < 0;
+        });
         EXPECT_EQ(n, -1);
         EXPECT_EQ(p.sock.poll_state(), PCNX_closed);
         EXPECT_EQ(p.sock.last_error(), 0);
@@ -187,10 +226,10 @@
     PCNXSocket c(0, false);
     c.connect(kLoopback, port);
     uint8_t st = PCNX_idle;
-    for (int i = 0; i < 2000 && st == PCNX_idle; ++i) {
+    wait_until([&] {
         st = l.poll_state();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return st != PCNX_idle;
+    });
     EXPECT_EQ(st, PCNX_connecting);
 }
 
